The outage tests can pass, or carry on, without the measurement or fault they claim. A /proc directory that cannot be opened counts as zero threads or descriptors, which looks like no leak. The recovery wait can accept an answer after its limit. The exchange test continues when the deletion fails, and does not first confirm that the exchange exists. The outage cycles do not show whether a reset had a connection to cut, and a comment mistakes the request state for a time-out. These cases should fail clearly, and the cycle summary should report the resets that found an open connection.

The common weakness here is that several helpers turn "I could not do this" into a value that looks like a good result. In a test about leaks and recovery that is the wrong direction to err in, because a reader trusts a green run to mean that the fault happened and that its effects were measured.

The clearest case is CountEntries. When opendir returns null, the function skips the loop and returns its initial count of 0. Take puts that number straight into the threads or descriptors field of Counts, and the hundred-outage test then asks whether after is no more than before. A zero satisfies that comparison for any sensible baseline.

This matters most for the very defect the test looks for. Opening a directory itself needs a file descriptor, so a process that has used up its descriptors cannot list /proc/self/fd. Suppose the baseline holds 12 threads and 30 descriptors, and later opendir fails with EMFILE on both directories. Under the present lines the second reading is 0 threads and 0 descriptors, and those two fields pass. The window is narrow, since a request has to be answered shortly before that reading, but the result would be exactly backwards.

I want the count and the success of the reading to be separate. CountEntries will return a gtest AssertionResult and write the number through a reference, which is the same shape that ListConnections has in the broker support code. With the EMFILE example, the new code returns a failure with the directory's name and the system's error text, and no number is produced at all.

A sentinel such as -1 would be a smaller alteration, but it is also below every real count, so each comparison would have to know about it. The readdir loop needs the same care, because readdir returns null both at the end of the directory and on an error. I clear errno before the loop and save it before closedir, so that a listing that breaks off halfway is a failure and not a low count.

Take then has to pass such a failure on. A fatal gtest assertion needs a function that returns void, so Take fills a Counts that the caller hands in, and the test calls it through ASSERT_NO_FATAL_FAILURE. That applies to the baseline, to the first reading after the cycles and to each reading in the settling loop. The baseline can no longer be const, which I accept. The descriptor that opendir holds during the listing is still part of each descriptor count, so the readings remain comparable.

AnsweredWithin has a smaller fault of the same family. It checks the elapsed time only before each ask, and each ask may wait a full 1000 ms. With a limit of 15000 ms and an ask that starts 14900 ms in, an answer at 15800 ms still returns true, although the function promises an answer within the limit.

I compute a deadline once and give each ask the smaller of 1000 ms and what is left. In the same example the last ask gets at most 100 ms, so an answer at 15800 ms is not waited for and the function returns false. The remaining time is truncated to whole milliseconds, and a remainder of zero or less ends the loop, so no ask starts with a time-out of 0 and no negative number is converted to uint32_t. The pause of 50 ms after a failed ask stays, since a failed send comes back at once and would otherwise spin.

The exchange test has two gaps. DeleteExchange uses ASSERT macros, but these return only from the helper, so after a failed login the test goes on to note the time in deleted and to wait for a recovery. With the exchange still in place, requests are probably answered straight away, and the output would then describe a recovery that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the fault could not be made.

The second gap is that a normal reply to the delete does not prove that there was anything to delete. RabbitMQ, as far as I know, answers the deletion of a missing exchange normally in its current versions. A passive declare on the same channel settles the question, because it creates nothing and gets an error when the name is unknown. I leave the type empty, since the broker should look only at the name in a passive declare. The request answered just before the fault goes through a manager configured with that exchange name, so the check should hold in a healthy run.

In the cycle loop, ASSERT_TRUE(proxy.ResetAll()) says only that the proxy carried out the reset. A client that is still reconnecting may have no connection at that moment, and then the reset cuts nothing. FaultProxy already offers Connections, so I look at it just before each reset and count the resets that found at least one open connection.

I considered waiting for the client before every reset, so that all hundred would be real cuts. That would make the run longer by a reconnect per cycle, and it would lose the resets that hit a client halfway through its reconnect, which are worth having. A lower bound follows from the loop itself: the first reset comes after an answered request, and so does the reset after each full recovery, which happens every 10 cycles. With 100 cycles that makes at least 10 resets with a connection open, and this is what the new expectation states. The summary line prints the actual count, so a low number can be noticed.

The comment on SendRequestAsync in that loop is also false. It says that the time-out grows from 1 to 100 ms, but the second parameter is the state that is routed with the response. The time-out is the client's DefaultTimeoutMs, which the test sets to 1000. I keep the argument 1 + cycle as it is and correct the explanation, because someone who tunes this test by that number would be tuning nothing.

The existing checks on threads, descriptors, correlation entries, waiters and status lines all remain, and none gets a wider bound. The settling loop keeps its 100 rounds and its 100 ms pause. What still has to be checked is a run against the broker, mainly to confirm that it accepts the passive declare with an empty type and that recovery does not depend on the extra second the old wait could allow.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,15 +25,29 @@
 
 constexpr char kExchange[] = "kvveldra.amqpio.test";
 
-// Counts the entries of a directory, skipping names that begin with '.', which also drops "." and
-// ".."; a directory that cannot be opened counts as zero.
-int CountEntries(const char* directory) {
-    int count = 0;
-    if (DIR* dir = opendir(directory)) {
-        while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    return count;
+// Counts the entries of a directory into `count`, skipping names that begin with '.', which also
+// drops "." and "..". A directory that cannot be read to its end is a failure and leaves `count`
+// alone: opening one takes a descriptor, so a process that leaked them all could not list them,
+// and a count of zero would then look like no leak.
+::testing::AssertionResult CountEntries(const char* directory, int& count) {
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) {
+        const int openError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << directory << ": " << std::strerror(openError);
+    }
+    int entries = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << directory << ": " << std::strerror(readError);
+    }
+    count = entries;
+    return ::testing::AssertionSuccess();
 }
 
 // The port can be the fault proxy's, so one manager's traffic passes through the proxy while
@@ -61,14 +78,17 @@
 
 // Asks until an answer comes, within `limit`; true when one did.
 bool AnsweredWithin(MessageService& client, MessageService& server, milliseconds limit) {
-    const auto start = OutageClock::now();
+    const auto deadline = OutageClock::now() + limit;
     // Each ask waits up to 1000 ms, so a 15000 ms limit allows about fifteen timed-out asks, and
-    // more when sends fail at once.
-    while (OutageClock::now() - start < limit) {
-        if (Ask(client, server, 1000)) return true;
+    // more when sends fail at once. The last ask gets only what is left, so that an answer after
+    // the limit is not taken for one within it.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - OutageClock::now());
+        if (left <= milliseconds(0)) return false;
+        const milliseconds wait = std::min(left, milliseconds(1000));
+        if (Ask(client, server, static_cast<uint32_t>(wait.count()))) return true;
         std::this_thread::sleep_for(milliseconds(50));  // a failed send comes back at once
     }
-    return false;
 }
 
 // Deletes the exchange on a separate raw connection; an if_unused of 0 deletes it even while
@@ -78,6 +98,12 @@
     ASSERT_EQ(raw.OpenTcp(Broker().Host, Broker().AmqpPort), 0);
     ASSERT_TRUE(raw.Login(Broker().User, Broker().Password));
     ASSERT_TRUE(raw.OpenChannel(1));
+    // A passive declare creates nothing and fails when the exchange is missing. Deleting a missing
+    // exchange may succeed all the same, and then there would be no fault to recover from.
+    amqp_exchange_declare(raw.Get(), 1, amqp_cstring_bytes(kExchange), amqp_empty_bytes, 1, 0, 0, 0,
+                          amqp_empty_table);
+    const amqp_rpc_reply_t found = amqp_get_rpc_reply(raw.Get());
+    ASSERT_EQ(found.reply_type, AMQP_RESPONSE_NORMAL) << "no exchange to delete: " << ReplyText(found);
     amqp_exchange_delete(raw.Get(), 1, amqp_cstring_bytes(kExchange), 0);
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(raw.Get());
     ASSERT_EQ(reply.reply_type, AMQP_RESPONSE_NORMAL) << ReplyText(reply);
@@ -91,7 +117,8 @@
     responder->Open();
     ASSERT_TRUE(Ask(client, server, 10000)) << "no answer before the fault";
 
-    DeleteExchange();
+    // Without the fault the requests below would be answered at once and show nothing.
+    ASSERT_NO_FATAL_FAILURE(DeleteExchange());
     const auto deleted = OutageClock::now();
     // The publisher must redeclare the exchange by itself before answers can flow again; the 20
     // asks that follow show the recovery holds.
@@ -125,11 +152,13 @@
 };
 
 // Threads and descriptors come from /proc for the whole process; correlation entries and waiters
-// come from the client's subscriber.
-Counts Take(MessageService& client) {
-    return Counts{CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"),
-                  client.Subscriber()->CorrIdCallbacks()->Size(),
-                  client.Subscriber()->SynchCallbacks()->Size()};
+// come from the client's subscriber. A count that cannot be read is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void Take(MessageService& client, Counts& counts) {
+    ASSERT_TRUE(CountEntries("/proc/self/task", counts.threads));
+    ASSERT_TRUE(CountEntries("/proc/self/fd", counts.descriptors));
+    counts.correlationEntries = client.Subscriber()->CorrIdCallbacks()->Size();
+    counts.waiters = client.Subscriber()->SynchCallbacks()->Size();
 }
 
 std::size_t DrainStatusLines(MessageBus::AmqpConnectionManager& manager) {
@@ -155,15 +184,23 @@
     DrainStatusLines(*clientManager);
     // The baseline is taken after one answered request and drained status lines, so the setup's
     // own threads and lines are counted as normal.
-    const Counts before = Take(client);
-
+    Counts before;
+    ASSERT_NO_FATAL_FAILURE(Take(client, before));
+
+    constexpr int kCycles = 100;
+    constexpr int kCyclesPerRecovery = 10;
     int sendFailures = 0;
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    int cuts = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // A client still on its way back may have no connection open, and then the reset cuts
+        // nothing; only the resets that found one are counted as cuts.
+        cuts += proxy.Connections() > 0;
         ASSERT_TRUE(proxy.ResetAll());
         TestRequest async("EchoRequest", server.QueueName());
         try {
-            // The time-out grows from 1 to 100 ms across the cycles, so these requests expire and
-            // leave entries that must later be cleaned up.
+            // The second argument is the state routed with the response, here the cycle's number
+            // from 1. The time-out is the client's DefaultTimeoutMs: a request whose answer is lost
+            // in the outage leaves an entry that must be cleaned up after it.
             client.SendRequestAsync(async, 1 + cycle);
         } catch (const MessageBus::VeldraException&) {
             ++sendFailures;
@@ -171,7 +208,7 @@
         // A short synchronous ask, its result ignored, puts a waiter in flight during the reset.
         Ask(client, server, 200);
         // Now and then the whole way back: reconnect, rebind, answer.
-        if (cycle % 10 == 9) {
+        if ((cycle + 1) % kCyclesPerRecovery == 0) {
             ASSERT_TRUE(AnsweredWithin(client, server, milliseconds(10000))) << "cycle " << cycle;
         }
     }
@@ -179,23 +216,27 @@
     // Entries of requests that timed out go with the next registration after
     // their time-out; threads and sockets of dropped connections may still be
     // on their way out. Nothing signals either, so both are looked at again.
-    Counts after = Take(client);
+    Counts after;
+    ASSERT_NO_FATAL_FAILURE(Take(client, after));
     // Up to 100 rounds of 100 ms, about ten seconds, in which each new registration may sweep
     // expired entries.
     for (int i = 0; i < 100 && !after.NoMoreThan(before); ++i) {
         TestRequest async("EchoRequest", server.QueueName());
         client.SendRequestAsync(async, 1);
         std::this_thread::sleep_for(milliseconds(100));
-        after = Take(client);
+        ASSERT_NO_FATAL_FAILURE(Take(client, after));
     }
     // Read before draining: every kept line must come out on the drain, the count must stay within
     // kStatusLineLimit however many outages occurred, and none may remain afterwards.
     const std::size_t kept = clientManager->StatusLineCount();
     const std::size_t drained = DrainStatusLines(*clientManager);
-    std::printf("outage cycles: 100 resets, %d sends failed; before: %s; after: %s; status lines kept %zu, "
-                "drained %zu\n",
-                sendFailures, before.Text().c_str(), after.Text().c_str(), kept, drained);
+    std::printf("outage cycles: %d resets, %d of them with a connection open, %d sends failed; "
+                "before: %s; after: %s; status lines kept %zu, drained %zu\n",
+                kCycles, cuts, sendFailures, before.Text().c_str(), after.Text().c_str(), kept, drained);
     std::fflush(stdout);
+    // The first reset and the one after each full recovery follow an answered request, so the
+    // client was connected through the proxy when they came.
+    EXPECT_GE(cuts, kCycles / kCyclesPerRecovery) << "too few resets had a connection to cut";
     EXPECT_TRUE(after.NoMoreThan(before)) << "before: " << before.Text() << "; after: " << after.Text();
     EXPECT_LE(kept, static_cast<std::size_t>(MessageBus::AmqpConnectionManager::kStatusLineLimit));
     EXPECT_EQ(drained, kept);
